The report button benchmark can print a time for a press that wrote no report. It keeps the fastest of several presses but checks only what stands after the last one, and a press that fails early is fast. The message box text and the PDF it checks may also be left over from an earlier press, even one on the other table. Every press, including the one measured for memory, should count only if it wrote the report itself. Otherwise the run should stop with an error that shows the box's text. Clearing up between presses must stay outside the measured time.

The number this benchmark exists for is the best time of several presses of the report button, and the present code can take that number from a press that did nothing useful. PressButton calls generar_pdf_conversion in a loop and keeps the smallest duration with std::min. It never looks at how a press ended. The function returns void and, by its contract, ends in a message box, so the box and the file are the only evidence of success.

That evidence is read once, in main, after the loop has finished. It therefore speaks for the last press at most. A press that stops early, because a row is refused or the file cannot be saved, skips most of the drawing and writing, so it is probably much quicker than a good one. A minimum favours exactly that press, which makes this worse than a plain gap in checking.

Take the 1,000-row table with its three presses, and suppose they take 0.9 s, 0.002 s and 0.9 s, where the second one fails. Today best becomes 0.002, the box after the third press contains "ARCHIVO GUARDADO EN:", the report exists, and the benchmark prints 2.00 ms as our time. With the check made per press, the loop stops at the second press, its box text goes to stderr, PressButton returns -1 and main sets status to 1.

The evidence itself can also be stale. Nothing resets ::bench_box between presses, and nothing removes the PDF. The 1,000-row table runs first and leaves both behind. If all 50 presses on the one-row table ended without any box and without writing, ::bench_box would still hold the success text from the larger table and fs::exists(report) would still be true. Both checks would pass on another table's output.

So each press needs a clean start and its own verdict. I put that in one helper, PressOnce, which empties ::bench_box, removes the report, starts the clock, presses, stops the clock, and only then reads the box and looks for the file. With the box emptied first, a press that shows no box fails the text search. With the file removed first, a success text without a file behind it fails too.

I considered leaving the PDF in place and comparing its modification time before and after the press. That is fragile: a one-page report is quick to write, and two presses can fall within the same timestamp step of the file system, so a good press could look like a failed one. Removing the file gives a plain yes or no. fs::remove simply returns false when there is no file, so the first press needs no special case.

The removal does have one effect on what is measured. Today the later presses replace an existing report, while afterwards every press creates it anew. I accept that, because all presses then start from the same state and the cost of discarding the old file stays out of the clock. Resetting the Tcl variable and reading the box also happen outside the two Clock::now calls, so the checking adds nothing to the reported time.

MeasureMemory makes a press of its own and has a weaker check: it searches the box text but never asks whether the file exists. It should use the same helper, which means it needs the report's path as a parameter. The peak is now read after the helper returns, so it also covers fetching a short string and one file lookup. Against a figure printed in megabytes for 1,000 pages that should be negligible. VmRSS is still read before the press, so the baseline of the subtraction does not move.

On failure, the two callers in main print different things today: the memory branch says only that the report was not written, while the timing branch adds the box's text. If PressOnce prints the message with the text, both cases explain themselves and main only has to set status and leave the loop. For PressButton I return -1 on failure, the same convention RunReportBaseline uses for a baseline that did not run, so main can test ours < 0. The break still leads to the end of the loop and not to an early return, so whatever follows the loop runs as it does now.

A run in which every press succeeds should print the same lines in the same form. There is no unit test around a benchmark program, so what I would check by hand is the failing side. Making the project's folder unwritable after the first press should end the run with a nonzero status and the box's text, or with an exception from fs::remove if the old report cannot be removed; in neither case should a timing line appear for that table. The comment at the top should also state the rule, since it describes what the benchmark measures.

@@ -4,7 +4,10 @@
 // encrypted and written atomically, the message box asked for) to its end;
 // beside it, in the same run, the plain design (scripts/report_baseline.py)
 // on the same rows. Then the same for a one-row table. The message box and
-// the viewer are stubbed so that nothing waits for a person.
+// the viewer are stubbed so that nothing waits for a person. Every press must
+// write the report itself: the box text and the file of the press before are
+// cleared first, outside the measured time, and a press that leaves none of
+// its own ends the run with an error.
 // Before the timed presses, the memory that one press on the 1,000-row table
 // adds on top of the window (the peak during the press above what was
 // resident before it: a report of 1,000 pages must not hold its pages
@@ -63,14 +66,36 @@
   app.heights_tab().WaitForSaves();
 }
 
-// Best of `repeats` presses of the button, in seconds.
-double PressButton(zarvek::MainWindow& app, int repeats) {
+// Presses the button once; `*seconds` is the time it took. The box text and
+// the report of the press before are cleared ahead of the clock, so that what
+// stands afterwards is this press's own. False, with the box's text on
+// stderr, when the press did not write the report.
+bool PressOnce(zarvek::tk::Interp& tk, zarvek::MainWindow& app,
+               const fs::path& report, double* seconds) {
+  tk.Call({"set", "::bench_box", ""});
+  fs::remove(report);
+  const auto t0 = Clock::now();
+  app.report_command().generar_pdf_conversion();
+  *seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  const std::string box = tk.Call({"set", "::bench_box"});
+  if (box.find("ARCHIVO GUARDADO EN:") != std::string::npos &&
+      fs::exists(report)) {
+    return true;
+  }
+  std::fprintf(stderr, "the report was not written: %s\n", box.c_str());
+  return false;
+}
+
+// Best of `repeats` presses of the button, in seconds, or -1 as soon as one
+// of them does not write the report: a press that fails early is quick and
+// must not pass for the best.
+double PressButton(zarvek::tk::Interp& tk, zarvek::MainWindow& app,
+                   const fs::path& report, int repeats) {
   double best = 1e9;
   for (int r = 0; r < repeats; ++r) {
-    const auto t0 = Clock::now();
-    app.report_command().generar_pdf_conversion();
-    best = std::min(best,
-                    std::chrono::duration<double>(Clock::now() - t0).count());
+    double seconds = 0;
+    if (!PressOnce(tk, app, report, &seconds)) return -1;
+    best = std::min(best, seconds);
   }
   return best;
 }
@@ -126,18 +151,17 @@
 
 // Prints what one press on the filled `pages`-row table adds to the peak
 // memory, and what `pages` pages add to the plain design's peak over one
-// page. False when the report was not written.
+// page. False when the press did not write `report` (PressOnce says why).
 bool MeasureMemory(zarvek::tk::Interp& tk, zarvek::MainWindow& app,
-                   const fs::path& root, int pages) {
+                   const fs::path& root, const fs::path& report, int pages) {
   if (!ResetPeakMemory() || StatusKb("VmHWM") > StatusKb("VmRSS")) {
     std::printf("peak memory not measured: /proc/self/clear_refs refused\n");
     return true;
   }
   const long before = StatusKb("VmRSS");
-  app.report_command().generar_pdf_conversion();
+  double seconds = 0;
+  if (!PressOnce(tk, app, report, &seconds)) return false;
   const long ours = StatusKb("VmHWM") - before;
-  const std::string box = tk.Call({"set", "::bench_box"});
-  if (box.find("ARCHIVO GUARDADO EN:") == std::string::npos) return false;
 
   const std::string resources = std::string(ZARVEK_BINARY_DIR) + "/resources/";
   const std::string out = (root / "plain.pdf").string();
@@ -189,16 +213,12 @@
   for (int pages : {1000, 1}) {
     FillTable(*interp, app, root, pages);
     interp->Call({"update"});
-    if (pages == 1000 && !MeasureMemory(*interp, app, root, pages)) {
-      std::fprintf(stderr, "the report was not written\n");
+    if (pages == 1000 && !MeasureMemory(*interp, app, root, report, pages)) {
       status = 1;
       break;
     }
-    const double ours = PressButton(app, pages == 1 ? 50 : 3);
-    const std::string box = interp->Call({"set", "::bench_box"});
-    if (box.find("ARCHIVO GUARDADO EN:") == std::string::npos ||
-        !fs::exists(report)) {
-      std::fprintf(stderr, "the report was not written: %s\n", box.c_str());
+    const double ours = PressButton(*interp, app, report, pages == 1 ? 50 : 3);
+    if (ours < 0) {
       status = 1;
       break;
     }
